When a settings value has the wrong type or cannot be used, the reason quotes a string value in full. A pasted document or other huge string therefore ends up whole inside the error message and buries the part that says what was expected. Long strings should be quoted only by their beginning, with a remark of how much is shown. Short strings should read exactly as they do today.

`describe` turns a JSON value into the words that a reason uses for it. Its comment says that arrays and objects are named by kind only, which keeps the message short however large the value is. Strings do not get that treatment: the string case returns "string " followed by the complete `dump` of the value, whatever its length. A 5000-character ASCII string of plain letters where a boolean belongs therefore puts all 5000 characters into the reason. The field name and the expected type probably come after the description, so they are the part that gets pushed out of sight.

Naming strings by kind only, as arrays and objects are, would be the simplest way to bound the text. It would also lose useful detail, because seeing `string "yes"` tells the user at once what is wrong. I would rather keep the value and cap it. The limit belongs behind `describe` and not at the places that build reasons, so that every reason built from it gets the same behaviour. A small helper, `describe_string`, holds the limit of 80 bytes and the cut, and the `switch` stays as plain as it is now.

With the new lines, `"yes"` still gives `string "yes"`, and a string of exactly 80 bytes is still quoted whole. The 5000-character string gives its first 80 characters in quotes, followed by `(first 80 of 5000 bytes)`. I put that remark outside the quotes, since an ellipsis inside them could be mistaken for part of the value. The total length also tells the user that something much larger than a setting was supplied.

The cut needs care with UTF-8. Cutting at a fixed byte could split a multi-byte character, and the replace handler would then show a replacement character that the value never contained. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, with 79 ASCII letters followed by several `é`, byte 80 is the second byte of the first `é`, so 79 bytes are quoted and the remark says 79. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a string of invalid bytes could drag the cut back to the beginning. Invalid UTF-8 still goes through the replace handler, so `dump` does not throw while a reason is being built. The limit counts bytes of the value, and escaping can make the quoted text somewhat longer, but it stays bounded.

Which values are accepted does not change, because `describe` only supplies text. The settings code calls `read_runtime_settings` on an argument it receives as well as reading the file's text, so both routes should benefit. Tests should pin down a short string, strings of 80 and 81 bytes, and a multi-byte character lying across the limit. The comment in `describe` also has to mention that long strings are shortened.

@@ -75,10 +75,32 @@
 
 namespace {
 
+// The most bytes of a string value that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes a string value whole up to kMaxQuotedBytes; of a longer one only the start, followed by
+// how much of it is shown, as in "(first 80 of 5000 bytes)".
+std::string describe_string(const json& v) {
+  // The replace handler substitutes invalid UTF-8. With the default strict handler dump()
+  // would throw here, in the middle of building an error message.
+  const auto quote = [](const json& s) {
+    return "string " + s.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return quote(v);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character. One
+  // character has at most three of them; more can only be invalid text.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote(json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Names a JSON value in a reason the way the bridge's other argument errors do.
 std::string describe(const json& v) {
-  // Scalars are shown with their value, for instance "integer `5`", while arrays and objects are
-  // named by kind only, which keeps the message short however large the value is.
+  // Scalars are shown with their value, for instance "integer `5`", a long string with its start
+  // only. Arrays and objects are named by kind. This keeps the message short however large the
+  // value is.
   switch (v.type()) {
     case json::value_t::null:
       return "null";
@@ -90,9 +112,7 @@
     case json::value_t::number_float:
       return "floating point `" + ostrane_core::dump_json(v) + "`";
     case json::value_t::string:
-      // The replace handler substitutes invalid UTF-8. With the default strict handler dump()
-      // would throw here, in the middle of building an error message.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_string(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
